Selecting a soft-key screen that is already current does nothing, even when an option or the operator has changed since its keys were sent. The terminal can then show keys that belong to the previous operator or setting until another screen is selected in between. When `select_soft_keys` or `select_function_keys` is called again for the current screen, and its own set is still showing, it should send the keys again if the options or the operator now call for different ones. If they call for the same keys, a repeated call must still send nothing.

Both selectors start by comparing the requested screen with `current_set`, and they return at once when the two are equal. The comparison is there to avoid sending the same block of twelve keys twice. It treats the screen number as if it determined the keys completely, and that does not hold for every screen. The comment in `select_soft_keys` admits as much: calling again with the same screen does not pick up an option or operator changed meanwhile.

The keys depend on more than the number because `apply_conditions` changes single places of a row after it is copied. On one screen, a positive order-list option together with order class 5 or 9 puts `kOrderListsCaption` into `codes[9]`. `function_set` does the same kind of work for the older captions, and `help_keys` chooses the two selectors for keys 10 to 12. All of this is evaluated only when a set is built, so a change made afterwards is lost until a different screen is selected.

Take screen 4 with the order lists on. Suppose the set is built while the order class is 0, so `codes[9]` keeps the Delivery code of the row. The order class then becomes 5, and `select_soft_keys(e, 4)` is called again. Under the present lines the call returns at the first comparison and Delivery stays on key 10. With the new lines the codes are worked out again, `codes[9]` is `kOrderListsCaption`, the array differs from `last_codes`, and the set is built and sent.

The help keys give a second example. On screen 14 with help on, keys 10, 11 and 12 carry the codes 17, 18 and 19. If help is switched off and the screen is selected again, the present code leaves those three keys in place. The new code gets `kNoFixedKeys` for both selectors, expects `kEmptyKey` in all three records, finds 17, 18 and 19 in the block, and sends the set with those keys unused.

The simplest remedy would be to drop the comparison with `current_set` and send on every call. I reject that because callers select their screen again freely, and each call would then cost a request to the window side even when nothing has changed. Asking callers to reset `current_set` after they change an option is no better, since it spreads knowledge of this state across the program. The selectors already have what they need to decide for themselves.

For the soft keys the decision is straightforward, because `last_codes` holds the twelve codes that `build_soft_keys` sent last. I move the copying and adjusting of the row into `soft_set` and compare its result with `last_codes`. Comparing codes is preferable to building a second block and comparing bytes, because building a block reads message texts. The header of the message reader says that a few error messages sound the alarm and discard typed keys, so a mere check should not read messages at all.

For the function keys, `caption_numbers` records the nine captions but not the two selectors, and I cannot add a field to the state from this file. The block itself supplies the missing part. Each outcome of the selectors gives its own codes in records 10 to 12. Key 10 is 17 both for selector 10 and for `kHelpTenthKey`, but key 11 is then 27 in the first case and 18 in the second. Comparing three key codes is therefore enough to recognise a changed selector.

That comparison is only safe if the expected codes and the written codes come from the same source. Today `FunctionKeyCaptions` has them as literals inside its `put_key` calls. I put them into `fixed_keys` and let both `FunctionKeyCaptions` and the check use it. The captions and the conditions that choose them stay as they are, so a first selection sends the same bytes as before.

The shared `current_set` needs some care. A screen may have been selected through one selector and then be requested through the other under the same number, and today the second call sends nothing. I want to keep that, because the numbers are deliberately shared. Without a guard, `select_soft_keys(e, 1)` after `select_function_keys(e, 1)` would find that `last_codes` does not match and would replace the other selector's set.

Key 11 tells the two kinds of set apart. `FunctionKeyCaptions` leaves 18, 27 or `kEmptyKey` in that record, while the rows of screens 1, 2 and 4 carry other keys there, and `apply_conditions` does not change that place. So the function-key check continues only when it finds one of its own three codes, and the soft-key check only when it finds the code of the row. A block that has never been filled holds 0 there and passes neither check.

I limit the new check to the screens whose set can vary, which are 1, 2, 3, 4 and 14. For any other number a repeated call returns as early as it does today. The list is written out in `set_varies`, with a comment saying that a new condition in `function_set` or `apply_conditions` has to be added there as well. That is a small burden, but it keeps the key 11 test valid, since I only need to vouch for it on these screens.

A direct call to one of the builders between two selections can now have a visible effect. If code calls `FunctionKeyCaptions` with other captions while screen 3 is current, selecting screen 3 again now restores that screen's captions, where today it leaves the others in place. I consider this right, because the selector is asked for the keys of its screen. The comment beside the call in `select_function_keys` has to say so. The header's statement that a selector does nothing for the set last selected still holds while the settings and the block are unchanged.

Screens 3, 5 and 14 still go from `select_soft_keys` to `select_function_keys`, which now makes the decision for 3 and 14 on a repeated call too. The assignment of `current_set` at the end stays, and for a repeated number it writes the value already there. Numbers without keys behave as before: selecting 0 sends nothing but replaces the current number, so a return to screen 1 builds and sends its set again.

A test should select screen 4, change the order class from 0 to 5 with the order lists on, select it again and expect exactly one more request, with the order lists' key in record 10. A third call must send nothing. The same pattern with help switched off on screen 14 covers the selectors. A last case should select screen 1 through `select_function_keys` and then through `select_soft_keys`, and expect no second request.

@@ -3,9 +3,10 @@
  * sends it whole to the window side. select_soft_keys is the way in by screen number: it copies a
  * row of codes, adjusts it to the options and the operator, and has build_soft_keys turn the codes
  * into entries. Screens 3, 5 and 14 go through select_function_keys instead, which works out nine
- * caption numbers and two selectors for FunctionKeyCaptions. Both selectors compare with and set
- * the same current_set, so a repeated number sends nothing. show_function_key_menu stands apart
- * and writes a menu record or a message.
+ * caption numbers and two selectors for FunctionKeyCaptions. Both ways in compare with and set
+ * the same current_set. A repeated number sends nothing, unless the screen's set depends on the
+ * options or the operator and these now call for other keys than the block carries.
+ * show_function_key_menu stands apart and writes a menu record or a message.
  */
 #include "terminal/engine/screen/soft_keys.h"
 
@@ -160,6 +161,11 @@
     for (int r = 1; r <= kSoftKeys; ++r) put_key(block, r, kEmptyKey, blank);
 }
 
+// The key code that a record of the block carries now; 0 before any set was built.
+std::uint8_t shown_key(const SoftKeyState& s, int record) {
+    return s.block[static_cast<std::size_t>(kSoftKeyEntrySize * (record - 1))];
+}
+
 void send_block(Engine& e) {
     request_text(e, shell::REQ_LOAD_PROGRAM_KEYS, e.state.soft_keys.block.data(), kSoftKeyBlockSize);
 }
@@ -170,6 +176,19 @@
     const bool on = e.state.orders.settings.help_enabled > 0;
     help = on ? kHelpKeys : kNoFixedKeys;
     tenth = on ? kHelpTenthKey : kNoFixedKeys;
+}
+
+// The key codes of records 10 to 12 for the two selectors. Key 10 is 17 for selector 10 and for
+// the help keys alike, but key 11 then differs, so the three codes together tell which selectors
+// a block was built with.
+std::array<std::uint8_t, 3> fixed_keys(std::int16_t help, std::int16_t tenth) {
+    std::array<std::uint8_t, 3> keys{kEmptyKey, kEmptyKey, kEmptyKey};
+    if (tenth != kNoFixedKeys) {
+        keys[0] = tenth == 10 || tenth == kHelpTenthKey ? 17 : 10;
+        keys[1] = tenth == kHelpTenthKey ? 18 : 27;
+    }
+    if (help != kNoFixedKeys) keys[2] = help == kHelpKeys ? 19 : 25;
+    return keys;
 }
 
 // Returns the captions in the order of kSlots, not in record order. The level-dependent and
@@ -229,6 +248,36 @@
     }
 }
 
+// The screen's row of codes, adjusted to the options and the operator as they are now. The row is
+// copied because apply_conditions changes it and kSets is constant.
+std::array<std::int16_t, 12> soft_set(Engine& e, std::int16_t screen) {
+    std::array<std::int16_t, 12> codes;
+    std::copy(std::begin(kSets[screen]), std::end(kSets[screen]), codes.begin());
+    apply_conditions(e, screen, codes);
+    return codes;
+}
+
+// The screens whose set depends on an option or the operator: 1, 2 and 4 in both selections, 3
+// and 14 by their help keys. A new condition in function_set or apply_conditions belongs here too.
+bool set_varies(std::int16_t screen) { return (screen >= 1 && screen <= 4) || screen == 14; }
+
+// For a repeated screen of set_varies: whether the block carries a set of FunctionKeyCaptions
+// other than the one given. Key 11 tells whose set it is: that routine leaves 18, 27 or no key
+// there, and the rows of screens 1, 2 and 4 in kSets have other keys in that place.
+bool function_keys_outdated(const SoftKeyState& s, const std::array<std::int16_t, 9>& captions,
+                            const std::array<std::uint8_t, 3>& fixed) {
+    const std::uint8_t eleventh = shown_key(s, 11);
+    if (eleventh != 18 && eleventh != 27 && eleventh != kEmptyKey) return false;
+    return captions != s.caption_numbers || fixed[0] != shown_key(s, 10) || fixed[1] != eleventh ||
+           fixed[2] != shown_key(s, 12);
+}
+
+// The same for the soft-key sets. apply_conditions never changes key 11, so a block with another
+// key there is not this screen's row and is left alone.
+bool soft_keys_outdated(const SoftKeyState& s, const std::array<std::int16_t, 12>& codes) {
+    return shown_key(s, 11) == kSoftCaptions[codes[10]].key && codes != s.last_codes;
+}
+
 }  // namespace
 
 void FunctionKeyCaptions(Engine& e, std::int16_t, const std::array<std::int16_t, 9>& captions,
@@ -246,23 +295,23 @@
         caption_text(e, c, false, caption);
         put_key(block, kSlots[i], c.key, caption);
     }
-    // Caption 5 of the function table supplies the text; its key code, 17, is repeated as a
-    // literal in the call below.
+    // The codes of keys 10 to 12 come from fixed_keys, which select_function_keys also compares
+    // the block with; caption 5 of the function table supplies only its text.
+    const auto fixed = fixed_keys(help_selector, tenth_selector);
     if (tenth_selector == 10) {
         caption_text(e, kFunctionCaptions[5], false, caption);
-        put_key(block, 10, 17, caption);
+        put_key(block, 10, fixed[0], caption);
     } else if (tenth_selector == kHelpTenthKey) {
-        put_key(block, 10, 17, "HelpRecipe");
+        put_key(block, 10, fixed[0], "HelpRecipe");
     } else if (tenth_selector != kNoFixedKeys) {
-        put_key(block, 10, 10, "Down Arrow");
+        put_key(block, 10, fixed[0], "Down Arrow");
     }
     // Key 11 follows the tenth-key selector, and key 12 alone follows the help selector, so the
     // two must be chosen together for a matching set.
     if (tenth_selector != kNoFixedKeys)
-        put_key(block, 11, tenth_selector == kHelpTenthKey ? 18 : 27,
-                tenth_selector == kHelpTenthKey ? "HelpTermnl" : "ShowPreset");
+        put_key(block, 11, fixed[1], tenth_selector == kHelpTenthKey ? "HelpTermnl" : "ShowPreset");
     if (help_selector != kNoFixedKeys)
-        put_key(block, 12, help_selector == kHelpKeys ? 19 : 25, help_selector == kHelpKeys ? "HelpManual" : "HidePreset");
+        put_key(block, 12, fixed[2], help_selector == kHelpKeys ? "HelpManual" : "HidePreset");
     send_block(e);
     e.state.soft_keys.caption_numbers = captions;
 }
@@ -270,12 +319,16 @@
 void select_function_keys(Engine& e, std::int16_t screen) {
     SoftKeyState& s = e.state.soft_keys;
     // A number outside 1 to 14 leaves both the keys and current_set as they were.
-    if (screen == s.current_set || screen < 1 || screen > 14) return;
+    if (screen < 1 || screen > 14) return;
+    const bool repeated = screen == s.current_set;
+    if (repeated && !set_varies(screen)) return;
     std::int16_t help = 0;
     std::int16_t tenth = 0;
     auto captions = function_set(e, screen, help, tenth);
+    if (repeated && !function_keys_outdated(s, captions, fixed_keys(help, tenth))) return;
     // The block is built and sent before current_set changes. FunctionKeyCaptions itself does not
-    // touch current_set, so a direct call to it leaves the selectors' record of the set unchanged.
+    // touch current_set, so a direct call to it leaves the selectors' record of the set unchanged;
+    // on a screen of set_varies, selecting it again then brings the screen's own captions back.
     FunctionKeyCaptions(e, 0, captions, help, tenth);
     s.current_set = screen;
 }
@@ -298,17 +351,15 @@
 
 void select_soft_keys(Engine& e, std::int16_t screen) {
     SoftKeyState& s = e.state.soft_keys;
-    // The options are read only when a set is built, so calling again with the same screen does
-    // not pick up an option or operator changed meanwhile.
-    if (screen == s.current_set) return;
+    // Where the set depends on the options or the operator, a repeated number works it out again
+    // and sends it only if it has changed.
+    const bool repeated = screen == s.current_set;
+    if (repeated && !set_varies(screen)) return;
     if (screen == 3 || screen == 5 || screen == 14) {
         select_function_keys(e, screen);
     } else if (screen >= 1 && screen <= kBackOfficeScreen) {
-        std::array<std::int16_t, 12> codes;
-        // The row is copied because apply_conditions changes it and kSets is constant.
-        std::copy(std::begin(kSets[screen]), std::end(kSets[screen]), codes.begin());
-        apply_conditions(e, screen, codes);
-        build_soft_keys(e, codes);
+        const auto codes = soft_set(e, screen);
+        if (!repeated || soft_keys_outdated(s, codes)) build_soft_keys(e, codes);
     }
     // Set even for a number that has no keys: going from 1 to 0 sends nothing, but a return to 1
     // then builds and sends that set again.
